A timer goes silent while its own handler has a modal dialog or message box open. If a timer handler starts a modal loop, no further ticks of that timer arrive until the loop ends, so anything the timer drives, such as a progress display or a poll, freezes behind the dialog. Timers should keep ticking at their interval inside a modal loop that their own handler started. A handler that leaves its timer running may therefore be called again before its first call returns. Stopping a timer from within such a tick must stay safe, and ordinary timers should keep their present rhythm.

Timers here are plain GLib timeouts: `StartTimer` calls `g_timeout_add` with `OnTimer` as the callback, and `OnTimer` delivers a `wm::timer` message to the window's object. That works as long as the handler returns promptly. The trouble starts when the handler opens a modal dialog, because a modal loop runs GLib's default context from inside the callback, and GLib treats a source that is still being dispatched specially.

While a source's dispatch function is running, GLib blocks that source in any nested iteration unless the source is marked as able to recurse. Sources made by `g_timeout_add` are not marked so. A modal loop started by the handler therefore runs other timers, input and painting, but never the timer whose handler started it. Queued work avoids the same trap, because each piece has an idle source of its own, and the comment beside it gives exactly that reason. Timers have no such provision.

Calling `g_source_set_can_recurse` on an ordinary timeout source would make things worse. GLib's timeout source moves its ready time forward only after the callback returns. During the callback the ready time is still in the past, so a nested loop would find the source due on every iteration and call the handler over and over without waiting for the interval. Recursion is only usable if the next due time is set before the handler runs.

To set that time I need the interval at dispatch, and `TimerRecord` holds only the window, the id and the source id. It is declared in a shared header, which I want to leave alone. GLib lets a source carry extra fields behind its `GSource`, so a small `TimerSource` with the record pointer and the interval in microseconds is the natural home. Its dispatch function is `OnTimer` itself, which arms the source for the next tick first and delivers the message afterwards.

I also considered a one-shot timeout that starts its successor on each tick. That needs the interval stored somewhere too, and it changes the source id in the record on every tick. With one recursive source, the id stays constant for the timer's whole life, so stopping by `g_source_remove` with the stored id keeps working as it does now. The source keeps GLib's default priority, which is also what `g_timeout_add` uses, so timers do not move ahead of or behind other work.

The starting point of each interval matters for the rhythm. GLib's own timeout counts the next tick from `g_source_get_time`, the time the loop took for the current iteration, and I use the same clock. Take a 100 ms timer whose handler needs 30 ms and starts no loop: the next tick falls due 100 ms after the current iteration's time, under the present code and under the new code alike. If a handler is slower than its interval, the new due time has already passed when it returns, so one tick follows soon after and the next is counted from there, without a burst of missed ticks.

Now take a 500 ms timer whose first tick opens a dialog that stays up for ten seconds. Today that timer delivers nothing during those ten seconds, and the next tick comes only after the dialog has closed and GLib has rearmed the timeout. With the new source, ticks arrive inside the dialog's loop at about 1000 ms, 1500 ms and so on, roughly twenty of them before it closes. When the first call finally returns, the source already has a due time set by the latest nested tick, so the timer simply carries on.

Lifetime needs care, because several calls of `OnTimer` for one timer can now be on the stack. A nested tick may stop the timer, or destroy its window, while an outer call is still waiting for its handler. `StopTimer` removes the source and then erases the record, so the outer call must touch neither after `DeliverMessage`. It only returns `G_SOURCE_CONTINUE`, and GLib accepts that from a source already destroyed. The `GSource` memory itself stays valid, because GLib holds a reference for the length of each dispatch. Rearming has to come before delivery for this reason as well.

The price is re-entrancy. A handler that opens a dialog on every tick without stopping its timer will now open another on top of the first. The same goes for a handler that throws on every tick, since `DeliverMessage` reports an escaping exception in a message box, which is itself modal. I accept this because it follows directly from ticks arriving in nested loops, and a handler that wants a single dialog can stop its timer first. Whether any existing handler depends on being held back still has to be checked.

A test should start a short timer whose first tick runs a modal loop, and check that later ticks arrive before that loop ends and can end it. A second case should stop the timer from a nested tick and check that no tick follows once both calls have returned. A third should restart the same id with a different interval from inside the handler, since `StartTimer` first stops the old timer while its dispatch is still running.

@@ -1,5 +1,6 @@
 // GTK backend: starting GTK, timers, and work handed to the window thread from any thread.
 // The window thread is the one that started GTK; every modal loop runs GLib's default context.
+// Timers and queued work keep coming in a modal loop, even in one that their own handler started.
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -8,14 +9,52 @@
 
 namespace {
 
-gboolean OnTimer(gpointer data) {
-    const TimerRecord& timer = *static_cast<TimerRecord*>(data);
+// The GLib source behind a timer. GLib's own timeout source is held back while its callback runs,
+// so a modal loop started by a timer's handler would get no tick of that timer. This source may be
+// dispatched again inside such a loop.
+struct TimerSource {
+    GSource base;  // first, as GLib allocates the whole and hands it back as a GSource
+    TimerRecord* timer;
+    gint64 interval;  // in microseconds, as GLib counts ready times
+};
+
+// Makes the next tick due one interval after from, a time of GLib's monotonic clock.
+void ArmTimer(TimerSource& timerSource, gint64 from) {
+    g_source_set_ready_time(&timerSource.base, from + timerSource.interval);
+}
+
+gboolean OnTimer(GSource* source, GSourceFunc, gpointer) {
+    TimerSource& timerSource = *reinterpret_cast<TimerSource*>(source);
+    // Armed before the handler runs: a modal loop inside it would otherwise find this tick still
+    // due, and deliver it again and again without waiting.
+    ArmTimer(timerSource, g_source_get_time(source));
+
+    const TimerRecord& timer = *timerSource.timer;
     CWnd* object = timer.window->object;
     const Message message{wm::timer, timer.id, 0, nullptr, nullptr};
     if (object) {
-        DeliverMessage(*object, message);  // the handler may stop this very timer
+        // The handler, or a tick nested in it, may stop this very timer: the record may be gone
+        // afterwards.
+        DeliverMessage(*object, message);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Only a dispatch function: GLib itself watches the ready time.
+GSourceFuncs g_timerFunctions{nullptr, nullptr, &OnTimer, nullptr, nullptr, nullptr};
+
+// Starts the ticks of timer, which must stay in place until the source is removed. Returns the
+// source's id in GLib's default context.
+guint AttachTimerSource(TimerRecord& timer, unsigned milliseconds) {
+    GSource* source = g_source_new(&g_timerFunctions, sizeof(TimerSource));
+    TimerSource& timerSource = *reinterpret_cast<TimerSource*>(source);
+    timerSource.timer = &timer;
+    timerSource.interval = static_cast<gint64>(milliseconds) * 1000;
+    g_source_set_can_recurse(source, TRUE);
+    ArmTimer(timerSource, g_get_monotonic_time());
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds it until it is removed
+    return id;
 }
 
 // Work queued from other threads waits here, under a lock that the sanitizers see; each piece
@@ -61,7 +100,7 @@
 bool StartTimer(WindowHandle window, std::uintptr_t id, unsigned milliseconds) {
     StopTimer(window, id);
     auto timer = std::make_unique<TimerRecord>(TimerRecord{window, id, 0});
-    timer->source = g_timeout_add(milliseconds, &OnTimer, timer.get());
+    timer->source = AttachTimerSource(*timer, milliseconds);
     window->timers.emplace(id, std::move(timer));
     return true;
 }
@@ -71,6 +110,7 @@
     if (found == window->timers.end()) {
         return false;
     }
+    // The source goes before the record it points to; ticks still being handled use neither again.
     g_source_remove(found->second->source);
     window->timers.erase(found);
     return true;
